Calls the host makes on the documents channel can stay unanswered for good: a call that arrives after the application has let the channel go is kept for a handler that may not come back, and calls still waiting when the module's end is destroyed are dropped silently. The host should get the ordinary "nobody handled it" reply in both cases. Calls that arrive before the application first takes the channel must still wait.

ProbedMessenger decides in receive what happens to a host call on the documents channel. If m_handler is set, the call goes to it; otherwise the message and its reply go into m_held. That test does not separate two situations: the application has not taken the channel yet, or it took the channel and has since removed its handler. Waiting is right in the first situation, because setMessageHandler passes the held calls on as soon as a handler arrives. In the second, a handler may never come again. The destructor only unregisters from m_inner, so anything still in m_held disappears together with its reply.

The messenger interface already has an answer for this: an empty reply means that nobody handled the message. I therefore need no new error envelope and no change on the host's side. What is missing is the knowledge that the application has had the channel once, so I keep that as a flag, m_taken, set when a non-empty handler is installed. Answering empty whenever m_handler is missing would be simpler, but it would refuse the early calls that m_held exists to keep. A time limit on held calls would only guess at how long a start takes.

Take a call that arrives after the application has installed a handler and then removed it. Today m_handler is empty, the call is appended to m_held, and its reply runs only if the application takes the channel again. With the flag set, the reply is called at once with an empty QByteArray. Now take two calls that arrive before any handler, with the messenger destroyed before one is installed. Today both replies are destroyed uncalled; afterwards the destructor calls each with an empty QByteArray, in arrival order. If a handler is installed instead, it still receives both calls in that order.

The loop that drains m_held needs the same decision. It calls m_handler directly for each entry, so a handler that removes itself during the first call would leave the second one invoking an empty std::function, which throws std::bad_function_call. Sending both receive and the loop through one function covers this, provided that m_taken is set before the loop starts; otherwise the remaining calls would go back into m_held. In the destructor I unregister from m_inner first and answer afterwards. The messenger delivers replies from the event loop, so host code should not run inside the destructor. I also check that a reply is callable before I use it.

One difference is deliberate: if the application removes its handler and installs another later, a call that arrives in between is now answered as unhandled instead of being kept for the new handler. Whether the application ever does that across event-loop turns still has to be checked, but it probably holds the channel for its whole life. Tests should pin down the early call that is delivered after the first installation, the empty reply after removal, the empty replies on destruction, and a handler that removes itself while held calls are being passed on.

@@ -59,7 +59,13 @@
                 receive(message, std::move(reply));
             });
     }
-    ~ProbedMessenger() override { m_inner.setMessageHandler(documentsChannel, {}); }
+    ~ProbedMessenger() override
+    {
+        m_inner.setMessageHandler(documentsChannel, {});
+        // Still waiting for an application that never took the channel.
+        for (auto &[message, reply] : std::exchange(m_held, {}))
+            answerUnhandled(reply);
+    }
 
     void noteArguments(const std::vector<std::string> &arguments) const
     {
@@ -92,8 +98,9 @@
         m_handler = std::move(handler);
         if (!m_handler)
             return;
+        m_taken = true;
         for (auto &[message, reply] : std::exchange(m_held, {}))
-            m_handler(message, std::move(reply));
+            handOver(message, std::move(reply));
     }
 
 private:
@@ -103,10 +110,27 @@
             const auto *text = call->arguments.as<QString>();
             probe(m_probe, call->method + (text ? QStringLiteral(" ") + *text : QString()));
         }
+        handOver(message, std::move(reply));
+    }
+
+    // Gives the call to the application while it has the channel. Before the
+    // application has first taken it the call is held; once the application
+    // has let it go, the host hears that nobody handled the call.
+    void handOver(const QByteArray &message, engine::BinaryReply reply)
+    {
         if (m_handler)
             m_handler(message, std::move(reply));
+        else if (m_taken)
+            answerUnhandled(reply);
         else
             m_held.emplace_back(message, std::move(reply));
+    }
+
+    // An empty reply means that nobody handled the message.
+    static void answerUnhandled(const engine::BinaryReply &reply)
+    {
+        if (reply)
+            reply(QByteArray());
     }
 
     engine::BinaryMessenger &m_inner;
@@ -114,6 +138,7 @@
     engine::StandardMethodCodec m_codec;
     engine::BinaryMessageHandler m_handler;
     std::vector<std::pair<QByteArray, engine::BinaryReply>> m_held;
+    bool m_taken = false; // the application has had the channel at least once
 };
 
 // What the process builds once, before the application: its clock, its
